The cash block of the register cut takes the counted cash as one amount, so the cashier has to add up bills and coins elsewhere and type the sum. A slip there becomes a false surplus or shortage in the cut.

The screen should offer a count by denomination, from $1,000.00 down to $0.10, with a running total. Accepting it fills Efectivo Contado; cancelling leaves the field alone. Opening it again should bring back the accepted pieces while the field still shows their total, and start from zero otherwise. Typing the amount directly must keep working.

The cash block is a grid with one caption and one control per row. Row 1 pairs the caption Efectivo Contado with contado_, and nothing on that row helps the cashier arrive at the number. The drawer holds bills and coins, while the field wants their sum, so the multiplication and addition happen on paper or on a calculator. The screen then compares that sum with the expected cash, and it cannot tell an arithmetic slip from money that is really missing.

Take a drawer with 3 bills of $200.00, 4 of $50.00 and 7 coins of $0.50. Today the cashier works out 600 + 200 + 3.50 and types 803.50. If the coins are taken as 7 pesos, the field receives 807.00 and the cut carries a difference that is $3.50 too high. With the count in place, the cashier enters 3, 4 and 7 in three boxes, the total reads $803.50, and accepting it writes 803.50 into contado_.

I want the count to feed the existing field, not replace it. CorteCaja::registra takes a single efectivoContado, and the print values carry a single EfectivoContado, so the rest of the program needs only the sum. Storing the pieces would mean a new record format and a new print template, which is a different job. Leaving contado_ as the one source of the amount also means that a cashier who already knows the total can type it as before.

The obvious alternative is to put thirteen spin boxes straight on the screen. At AltoControl, which is 48 pixels, seven rows of them need more than 330 pixels, and that height would come out of a screen that also has to show the summary table. A dialog opened from a button beside contado_ costs the grid one extra column and appears only when it is wanted. The grid already has its rows numbered, so the button goes at row 1, column 2, and the rows themselves keep their positions.

I use open() on a heap-allocated dialog, not exec() on a local one. exec() runs a nested event loop inside the click handler, and if the screen were destroyed during that loop, a dialog on the stack that is also a child of the screen would be deleted twice. With open() the handler returns at once, the dialog is modal to the window, and WA_DeleteOnClose disposes of it after either answer. The result comes back through the accepted signal, with the screen as the connection's context, so the callback cannot outlive the screen.

Mensajes is the route for messages and questions in this program, and its pideDecimal asks for one number. That is the same single total the field already takes, so it does not help here. A grid of piece counts is a data-entry form, and a small function in the anonymous namespace is enough for it. The header does not have to change, because the button can be a local of the constructor and the remembered pieces can live in the lambda connected to it.

The denominations are kept in centavos as integers. Ten-centavo and twenty-centavo coins have no exact double representation, and multiplying and adding them as doubles can leave small residues. Formatting to two decimals would hide those residues in practice, but an integer sum has none to hide, and the single division by 100 happens at the end. The $20.00 bill and the $20.00 coin share one box, because only the value matters for the total.

Each box accepts 0 to 9999 pieces. The denominations add up to $1,888.80, so the largest possible count is 9999 times that, or $18,886,111.20. This fits easily in the 64-bit sum and is written in the field as 18886111.20. Whether creaCampoImporte sets an upper limit below that figure still has to be checked, although a real drawer does not come near it.

The text written to the field matters as much as the value. The dialog shows its total through dinero, which adds the peso sign and thousands separators, but that form is wrong for a field that takes a plain amount with a decimal point. So the field receives QString::number with two decimals, which does not depend on the locale. A thousand pesos reads $1,000.00 in the dialog and 1000.00 in contado_. setText emits textChanged when the text differs, so the live difference should probably follow the count just as it follows typing.

Reopening needs a rule. After accepting, a cashier who finds one more bill should not have to enter everything again, so the accepted pieces are kept. They are only meaningful while the field still shows their total, however. If someone typed another amount over it, offering the old pieces would show a total that contradicts the field. The handler therefore compares the text of contado_ with the text of the remembered pieces and sets them to zero when the two differ.

That one comparison also covers the next cut. If the field is empty when the dialog opens, the empty text does not equal any formatted total, not even 0.00, and the count starts from zero. No other function has to know that the remembered pieces exist. The comparison is on text, so retyping 803.50 as 803.5 also starts a fresh count. I accept that, because the value was edited by hand and the cost is only entering the pieces again.

Cancelling must leave no trace. The dialog works on its own copy of the pieces, shared between the spin boxes and the accepted handler, and the screen's copy changes only inside the callback. So if 3 bills of $200.00 were accepted, then the box is changed to 5 and the dialog is cancelled, the field stays at 600.00 and the next opening shows 3 again. Accepting with every box at zero writes 0.00, which is an explicit count of an empty drawer and not the same as an empty field.

The smaller details follow what the screen does elsewhere. The boxes and the dialog buttons take AltoControl as minimum height, each box has an accessible name that includes its denomination, and its label is its buddy. The button reuses the CorteCaja image name, which is probably already in the resources for this screen, so no new asset is needed. Being a child of the screen, the button is disabled together with it when the user lacks the right to make the cut.

A test should click the button, find the dialog by its object name, set pieces for $200.00, $50.00 and $0.50, and check both the dialog total and the exact text of contado_ after accepting. It should then reopen and expect the same pieces, change one and cancel, and check that the field and the next opening are unaffected. Two more cases are worth having: an amount typed over the counted one makes the next opening start at zero, and a count of $0.10 coins alone, such as 3 of them, gives 0.30.

@@ -5,14 +5,21 @@
  * difference. Registrar needs that summary, checks the station, writes the cut, prepares
  * impresion_ for printing and moves the window forward. Slow steps run through ejecutaConLeyenda,
  * and a failed calculation or a change of station drops resumen_, so a stale summary is never
- * registered.
+ * registered. The counted cash is typed as one amount or added up by denomination in the dialog of
+ * abreConteo, which only fills contado_.
  */
 #include "sales/CorteCajaF.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -53,6 +61,86 @@
     // Drops the milliseconds and adds one second: 10:15:30.450 becomes 10:15:31.000, so the
     // half-open window includes every record stamped within 10:15:30.
     return t.addMSecs(-t.time().msec()).addSecs(1);
+}
+
+// Bills and coins in centavos, so a count is added up in integers. The $20 bill and the $20 coin
+// share one entry.
+constexpr std::array<int, 13> kDenominaciones = {100000, 50000, 20000, 10000, 5000, 2000, 1000,
+                                                 500,    200,   100,   50,    20,   10};
+constexpr int kRenglonesConteo = 7; // denominations per column of the dialog
+constexpr int kMaximoPiezas = 9999;
+
+// Pieces counted of each denomination, in the order of kDenominaciones.
+using Piezas = std::array<int, kDenominaciones.size()>;
+
+double totalPiezas(const Piezas& piezas) {
+    int64_t centavos = 0;
+    for (size_t i = 0; i < piezas.size(); ++i)
+        centavos += int64_t{kDenominaciones[i]} * piezas[i];
+    return static_cast<double>(centavos) / 100.0;
+}
+
+// The total as it is written in the amount field: decimal point and no thousands separator,
+// whatever the locale.
+QString textoConteo(const Piezas& piezas) {
+    return QString::number(totalPiezas(piezas), 'f', 2);
+}
+
+// Opens the count by denomination over the screen, starting from `inicial`, and returns at once.
+// Accepting calls alAceptar with the pieces; cancelling calls nothing.
+void abreConteo(QWidget* pantalla, const Piezas& inicial,
+                std::function<void(const Piezas&)> alAceptar) {
+    auto* dialogo = new QDialog(pantalla);
+    dialogo->setObjectName(QStringLiteral("ConteoEfectivo"));
+    dialogo->setWindowTitle(QStringLiteral("Conteo de Efectivo"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto piezas = std::make_shared<Piezas>(inicial);
+    auto* total = creaEtiqueta(dinero(totalPiezas(inicial)), QStringLiteral("TotalConteo"), "dato",
+                               dialogo);
+    auto* rejilla = new QGridLayout;
+    for (size_t i = 0; i < kDenominaciones.size(); ++i) {
+        const int fila = static_cast<int>(i) % kRenglonesConteo;
+        const int col = static_cast<int>(i) / kRenglonesConteo * 2;
+        const QString texto = dinero(kDenominaciones[i] / 100.0);
+        auto* campo = new QSpinBox(dialogo);
+        campo->setObjectName(QStringLiteral("Piezas%1").arg(kDenominaciones[i]));
+        campo->setAccessibleName(QStringLiteral("Piezas de ") + texto);
+        campo->setRange(0, kMaximoPiezas);
+        campo->setValue(inicial[i]);
+        campo->setMinimumHeight(AltoControl);
+        QObject::connect(campo, qOverload<int>(&QSpinBox::valueChanged), dialogo,
+                         [total, piezas, i](int valor) {
+                             (*piezas)[i] = valor;
+                             total->setText(dinero(totalPiezas(*piezas)));
+                         });
+        QLabel* l = creaEtiqueta(texto, QStringLiteral("EtiquetaPiezas%1").arg(kDenominaciones[i]),
+                                 nullptr, dialogo);
+        l->setBuddy(campo);
+        rejilla->addWidget(l, fila, col);
+        rejilla->addWidget(campo, fila, col + 1);
+    }
+    rejilla->addWidget(creaEtiqueta(QStringLiteral("Total Contado"),
+                                    QStringLiteral("EtiquetaTotalConteo"), "subtitulo", dialogo),
+                       kRenglonesConteo, 0);
+    rejilla->addWidget(total, kRenglonesConteo, 1, 1, 3);
+
+    auto* botones = new QDialogButtonBox(dialogo);
+    QPushButton* aceptar =
+        botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    QPushButton* cancelar =
+        botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    ponEstilo(aceptar, "primario");
+    for (QPushButton* b : {aceptar, cancelar}) b->setMinimumHeight(AltoControl);
+    QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    QObject::connect(dialogo, &QDialog::accepted, pantalla,
+                     [piezas, alAceptar = std::move(alAceptar)] { alAceptar(*piezas); });
+
+    auto* capa = new QVBoxLayout(dialogo);
+    capa->addLayout(rejilla);
+    capa->addWidget(botones);
+    dialogo->open();
 }
 
 // Date-time editor with a calendar popup, using the same format as the audit text.
@@ -143,6 +231,20 @@
     renglon(0, QStringLiteral("Efectivo Esperado en Caja"), QStringLiteral("EtiquetaEsperado"),
             esperado_);
     renglon(1, QStringLiteral("Efectivo Contado"), QStringLiteral("EtiquetaContado"), contado_);
+    auto* contar = creaBoton(QStringLiteral("CorteCaja"), QStringLiteral("Contar Piezas"),
+                             QStringLiteral("BotonContar"), nullptr, this);
+    contar->setAccessibleName(contar->text());
+    cuadre->addWidget(contar, 1, 2);
+    // The accepted pieces are offered again only while the field still shows their total. A typed
+    // amount or an emptied field starts a new count.
+    connect(contar, &QPushButton::clicked, this, [this, piezas = std::make_shared<Piezas>()] {
+        if (contado_->text() != textoConteo(*piezas)) piezas->fill(0);
+        Sonidos::reproduce(Sonido::Click);
+        abreConteo(this, *piezas, [this, piezas](const Piezas& contadas) {
+            *piezas = contadas;
+            contado_->setText(textoConteo(contadas));
+        });
+    });
     renglon(2, QStringLiteral("Diferencia"), QStringLiteral("EtiquetaDiferencia"), diferencia_);
     renglon(3, QStringLiteral("Observaciones"), QStringLiteral("EtiquetaObservaciones"),
             observaciones_);
